When devezar-batch cannot be started, the command tests hide the reason. A failed fork leaves the test waiting forever. A working directory that does not exist, or a program file that cannot be executed, comes back as exit status 126 or 127 with no output, as though the program had answered. We want such a test to fail at once with an exception that names the failed system call and the system's reason, and to leave no temporary files behind. A failed lstat while taking a snapshot should be equally clear. Runs that do start must give the same results as today.

RunBatchWith does two jobs at once. It runs the program, and it stands between the test and the host: it makes files for the streams, forks, changes directory and calls execv. The result of the first job is an Outcome. The second job has no result of its own today, so its failures either disappear or look like something the program did.

The worst case is fork. It returns -1 when the host cannot give another process, and the present code only tests for pid == 0, so the parent goes straight on to waitpid with -1 as the pid. That value means any child of the process. If there is no child, waitpid fails with ECHILD and the empty loop repeats it forever, at full processor use. If another thread has a child running, the call can collect that child instead, and its status is then taken for this run's.

The loop itself has the same flaw whatever the pid is. Its comment says that a signal can interrupt the wait, but the condition repeats on any negative return. Only EINTR justifies a repeat, because every other error of waitpid comes back unchanged on the next call.

The second group of failures happens in the child. Take a call with cwd set to /tmp/gone, which does not exist. The three files open, chdir fails, and the child leaves with _exit(126). The test receives status 126 with out and err both empty. Nothing in that Outcome says that the directory was missing. If instead the program file is missing, execv returns and the status is 127, again with empty output. A test that only expects a nonzero status would even pass.

With the new code the first example throws std::system_error whose message begins with "chdir /tmp/gone" and whose code carries ENOENT, so the text ends with the system's words for a missing file. The second example throws with "execv" followed by the path of the program. A failed fork throws with "fork" and its errno, usually EAGAIN. GoogleTest normally turns an exception that leaves a test body into a failure that prints what(), so the reason should appear where people look first.

The parent has to learn about a failure that occurs in another process, and an exit status is too narrow for that, since the program may use any value itself. I use a pipe whose two ends are marked close-on-exec. When execv succeeds, the kernel closes the child's copy of the write end and the parent reads nothing. When a step fails, the child writes a small StartFault with the step and the errno, then exits. An empty read therefore means that the program was started, or that the child died without reporting, in which case its wait status still tells the test.

I considered posix_spawn, which hands back an error number directly. It does not say which of its actions failed, though, and changing the directory needs a non-portable extension. Writing the reason to the child's standard error file would be simpler still, but the parent could then not tell it from the program's own text, which is the confusion I want to end. The existing fork with a pipe beside it keeps the child's sequence as it is.

The comment above RunBatchWith says that output goes to files so that a full pipe cannot block the child. The new pipe does not weaken that. It carries at most one StartFault, which fits in any pipe, and the program never holds it. The parent reads it to the end before waiting, and that read ends as soon as execv succeeds or the child exits. The parent must close its own write end first, or the read would never finish.

I want pipe2 with O_CLOEXEC rather than pipe followed by fcntl. The atomic counter in the present code suggests that calls from several threads are expected. With two separate calls, another thread could fork in between, and its program would inherit the write end and keep this read open until it ended. The flag set at creation closes that window.

In the child, each open is now checked right after it is made. The present condition tests all three descriptors together with chdir, which is enough for one number but not for a reason: a later call could overwrite the errno of the one that failed. FailStart reads errno before it does anything else and still leaves through _exit, so the exit handlers and stdio buffers copied from the parent are skipped as before. I leave the three dup2 calls alone, since they act on descriptors that have just been opened and on the fixed targets 0, 1 and 2.

There is one corner to accept. If the test process itself runs with its standard descriptors closed, the pipe can land on 0, 1 or 2, and dup2 then replaces it. A failed execv would in that case show as status 127, as it does today, because the report cannot reach the parent. A run that does start is not affected, since the parent still reads an empty pipe. I don't think this justifies moving descriptors around.

Clean-up needs attention as soon as the function can throw. At present the three fs::remove calls come last, so an exception from reading the output already skips them. TempTree is a fresh directory that is removed with everything in it when the object goes, so I put the three stream files into one of those. That also makes the separate process id and counter naming in RunBatchWith unnecessary. One small difference follows: a failed removal of these files is no longer an error of the run, which suits a clean-up step.

Snapshot has a smaller version of the same problem. It throws "lstat failed" without saying for which entry or why, and in a tree that a program has just rewritten the entry is the interesting part. With the shared helper it gives the path and the errno. std::system_error derives from std::runtime_error, so code that catches the present type still works.

For callers with a run that starts, nothing changes. Tests pass the tree's root as cwd, and settings such as LANG=ja_JP go through the same unsetenv and putenv calls. The status is still computed from WIFEXITED and WEXITSTATUS, with -1 for a program ended by a signal. A test worth having would run the command in a directory that does not exist, expect std::system_error with code ENOENT and the directory in the message, and then check that an ordinary run still gives its usual status and output. The fork failure is harder to provoke safely, since it needs a process limit, so I would rely on reading that branch.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/host_files.h"
 
@@ -16,24 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the forked child does before the program runs and may fail at; RunBatchWith describes the
+// steps in this order.
+enum class StartStep : int { OpenInput, OpenOutput, OpenErrors, ChangeDirectory, Execute };
+
+// A failed step, as the child sends it to the parent.
+struct StartFault {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+// Ends the forked child after a failed step and reports it with its errno. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFault fault{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &fault, sizeof fault);
+    _exit(127);
+}
+
+// Throws the errno value `error` of the failed host call that `what` describes.
+[[noreturn]] void ThrowHostError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 Outcome RunBatch(const std::vector<std::string>& args, const fs::path& cwd) {
     return RunBatchWith(args, cwd, {}, {"LANG=C"});
 }
 
 // The child's output goes to files, not pipes, so the parent can simply wait and read them
-// afterwards; no amount of output can block the child on a full pipe.
+// afterwards; no amount of output can block the child on a full pipe. A start that fails throws
+// std::system_error, which names the failed call.
 Outcome RunBatchWith(const std::vector<std::string>& args, const fs::path& cwd,
                      const std::string& input, const std::vector<std::string>& locale) {
-    // The process id keeps test processes running at once apart, the counter the calls within one
-    // process.
-    static std::atomic<int> serial{0};
-    const fs::path base =
-        fs::temp_directory_path() /
-        ("devezar-cli-out-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    const std::string outPath = base.string() + ".out";
-    const std::string errPath = base.string() + ".err";
-    const std::string inPath = base.string() + ".in";
-    testing_support::WriteHostFile(inPath, input);
+    // The files of the standard streams have a tree of their own, which is removed however this
+    // function is left.
+    const TempTree streams;
+    const std::string outPath = (streams.Root() / "out").string();
+    const std::string errPath = (streams.Root() / "err").string();
+    const std::string inPath = (streams.Root() / "in").string();
+    streams.Write("in", input);
     std::vector<std::string> words = {DEVEZAR_BATCH};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -42,14 +69,25 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // Carries a StartFault from the child. A successful execv closes the child's ends, so the
+    // parent then reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) ThrowHostError(errno, "pipe2");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        ThrowHostError(error, "fork");
+    }
     if (pid == 0) {
         const int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) FailStart(report[1], StartStep::OpenInput);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) FailStart(report[1], StartStep::OpenOutput);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 marks a failed setup and 127 a failed execv, both seen by the test as the status.
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) _exit(126);
+        if (err < 0) FailStart(report[1], StartStep::OpenErrors);
+        if (::chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::ChangeDirectory);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -58,19 +96,28 @@
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
         for (const std::string& setting : locale) ::putenv(const_cast<char*>(setting.c_str()));
         execv(argv[0], argv.data());
-        _exit(127);
+        FailStart(report[1], StartStep::Execute);
     }
+    // With the parent's own write end open, the read would never come to its end.
+    ::close(report[1]);
+    const std::string sent = testing_support::ReadAll(report[0]);
+    ::close(report[0]);
     int raw = 0;
     // A signal can interrupt the wait, which then returns -1 and is repeated.
     while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) ThrowHostError(errno, "waitpid");
+    }
+    if (sent.size() == sizeof(StartFault)) {
+        StartFault fault{};
+        std::memcpy(&fault, sent.data(), sizeof fault);
+        const std::string steps[] = {"open " + inPath, "open " + outPath, "open " + errPath,
+                                     "chdir " + cwd.string(), "execv " + words.front()};
+        ThrowHostError(fault.error, steps[static_cast<int>(fault.step)]);
     }
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.out = testing_support::ReadHostFile(outPath);
-    outcome.err = testing_support::ReadHostFile(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
-    fs::remove(inPath);
+    outcome.out = streams.Read("out");
+    outcome.err = streams.Read("err");
     return outcome;
 }
 
@@ -110,7 +157,8 @@
         struct stat st {};
         // lstat describes a link and not its target. The ctime shows a rewrite even where the
         // mtime was set back.
-        if (::lstat(entry.path().c_str(), &st) != 0) throw std::runtime_error("lstat failed");
+        if (::lstat(entry.path().c_str(), &st) != 0)
+            ThrowHostError(errno, "lstat " + entry.path().string());
         std::ostringstream line;
         line << entry.path().string() << " mode " << st.st_mode << " mtime " << st.st_mtim.tv_sec
              << "." << st.st_mtim.tv_nsec << " ctime " << st.st_ctim.tv_sec << "."
